The physics scene tests count callbacks but do not check the order they arrive in. A stay delivered after the exit of a trigger would go unnoticed, because the enter and exit counts would still be right. Solid contacts are covered even less: no test ends one and expects both sides to hear of it. A trigger that is switched off and on again around an object is not covered either. Please have the tests pin down the callback order over a contact's life, for triggers and for solid contacts, since gameplay scripts rely on that pairing.

Recorder keeps one counter per callback, plus lastOther and lastCollision for the newest argument. That answers how often something happened and who the latest partner was. It does not answer when a callback came relative to the others, because five separate integers carry no order between them.

The trigger zone test shows the gap well. It expects one enter, one exit, more than five stays, and equal stay counts on the two sides. Suppose delivery went wrong and one extra stay reached both sides after the exit. The counts would be one enter, one exit and perhaps sixteen stays instead of fifteen, both sides would still agree, and lastOther would still name the same partner. Every one of those checks passes, although a script that clears its state on exit would be left holding stale state.

The test that makes one side leave the trigger's world has the same weakness in a more delicate place. It checks that triggerExit is 1 and that lastOther is the saved id. With only two colliders in the scene, lastOther is the same value whether the last callback was an exit or a stray stay. So the check that looks as if it describes the exit does not actually prove that the exit came last.

Solid contacts are thinner still. Recorder already counts collisionExit, and the ball test checks collisionEnter on both sides, but it ends with the ball lying on the floor, so nothing there ends the contact. PhysicsWorld documents that a collider leaving its pairs between steps ends each of them with an exit, and PhysicsScene documents that those exits go to both sides, even when the leaving object is inactive. Those promises are made for OnCollision* as well as OnTrigger*, so the solid half deserves its own cases.

I want Recorder itself to remember the sequence, since every test here that checks trigger or collision callbacks already attaches it. Each callback adds its name to a vector of strings, next to the counter it already increments. The counters, lastOther and lastCollision keep being set exactly as they are, so the existing checks read the same values.

The one design question is what to do with stays. Around fifteen of them arrive in the trigger zone test, and that test deliberately refuses to fix the exact number. If the sequence held each one, I could not compare it with a literal without fixing that number. So a callback that repeats the one directly before it is recorded once. A normal crossing then reads as trigger enter, trigger stay, trigger exit, whatever the number of stays.

Collapsing has a cost: two enters in a row would look like one. I accept that because the counters still tell them apart, and the trigger tests keep their checks that enter and exit are exactly 1. The two kinds of record cover each other's blind spot. In the new solid test I compare the counts as well as the order, for the same reason.

I considered an enum for the callback names. GoogleTest prints a scoped enum without a printer as raw bytes, so a failure would be hard to read unless I also wrote a printing function. Strings print as they are, both alone and inside a vector, and a misspelt name fails its comparison at once. For a test helper that is the better bargain, and it only needs the string header from the standard library.

With the sequence in place, the faulty run described above gives trigger enter, trigger stay, trigger exit, trigger stay. Compared with the expected three names it fails and shows the extra callback. A correct run gives exactly the three names on both sides. In the ball test the expected sequence is a single collision enter, which also says that the resting ball produced no exit.

The leaving test cannot use one literal for all its cases. When a whole object or a collider is destroyed, the destruction waits for the end of the frame, so that frame's step probably still reports a stay. When a collider is disabled, the exit comes in the next step, with no stay before it. I therefore compare only the first and last callbacks, which must be the enter and the exit in each case. The accessors for them return a placeholder word when the sequence is empty, so a run without callbacks fails a comparison and does not read past an empty vector.

For solid contacts I build a floor and a ball with the same numbers as the existing ball test: a ball at y = 3, run for 300 frames. That setup is already known to give one enter per side. A kinematic body against a static collider would be simpler, but those two probably never make a solid contact, so a dynamic ball is needed. Each case then ends the contact in its own way: the floor's collider disabled, either object deactivated or destroyed, the ball's collider destroyed, or the ball moved beyond the floor's edge. The floor reaches 10 from its centre, so x = 15 is clearly off it.

After the contact ends I run four frames of one fiftieth of a second. A deferred destroy needs the first frame to take effect and the next step to report the exit, and the remaining frames would expose a second exit or a new enter. The expected sequence on each surviving side is collision enter, collision exit. A destroyed object takes its Recorder with it, so that side is read only where the object still exists. I leave the fields of the exit's Collision alone, because what they hold for a partner that is already gone still has to be checked in the physics types.

The last case is a trigger that comes back. A mover sits inside a zone, the zone's collider is switched off for one frame and then on again for one frame. Each frame is one fixed step, so the sequence should be trigger enter, trigger exit, trigger enter on both sides. Totals of two enters and one exit would not show that the exit separates the enters, which is the point of the case. I switch the zone and not the mover, so the kinematic body stays as it is throughout.

All of this rests on behaviour that the physics headers state, so I expect the program to satisfy it as it stands. The comment at the top of the tests speaks only of counts, so it has to mention order too. Apart from that, the existing checks stay as strict as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs small scenes through the engine loop and checks that the physics world, the colliders and
  * bodies on scene objects, and the callbacks to behaviours agree with one another. A test builds
- * objects, runs frames, then compares transforms, world queries and the counts a recording
- * behaviour has kept. Frame length and fixed step are separate clocks: frames are given in
+ * objects, runs frames, then compares transforms, world queries and what a recording behaviour has
+ * kept: how often each callback came, and in which order.
+ * Frame length and fixed step are separate clocks: frames are given in
  * seconds, and the engine fits in as many fixed steps as the elapsed time allows, which is where
  * the expected step counts come from. A PhysicsScene is built on an Engine that must exist first,
  * so the engine is declared ahead of it wherever both appear.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Host;
@@ -31,14 +33,28 @@
 // latest event of whatever kind. A test that reads them after an exit sees the exit's partner, not
 // that of the enter.
 struct Recorder : Behaviour {
+    using Order = std::vector<std::string>;
+
     int triggerEnter = 0, triggerStay = 0, triggerExit = 0, collisionEnter = 0, collisionExit = 0;
     ColliderId lastOther = kNoId;
     Collision lastCollision;
-    void OnTriggerEnter(ColliderId other) override { ++triggerEnter, lastOther = other; }
-    void OnTriggerStay(ColliderId other) override { ++triggerStay, lastOther = other; }
-    void OnTriggerExit(ColliderId other) override { ++triggerExit, lastOther = other; }
-    void OnCollisionEnter(const Collision& c) override { ++collisionEnter, lastCollision = c; }
-    void OnCollisionExit(const Collision& c) override { ++collisionExit, lastCollision = c; }
+    // The callbacks by name, oldest first. One that repeats the callback just before it is written
+    // once, so a test need not know the number of stays; the counts above tell repeats apart.
+    Order order;
+
+    void OnTriggerEnter(ColliderId other) override { ++triggerEnter, lastOther = other, Note("trigger enter"); }
+    void OnTriggerStay(ColliderId other) override { ++triggerStay, lastOther = other, Note("trigger stay"); }
+    void OnTriggerExit(ColliderId other) override { ++triggerExit, lastOther = other, Note("trigger exit"); }
+    void OnCollisionEnter(const Collision& c) override { ++collisionEnter, lastCollision = c, Note("collision enter"); }
+    void OnCollisionExit(const Collision& c) override { ++collisionExit, lastCollision = c, Note("collision exit"); }
+
+    std::string First() const { return order.empty() ? "no callback" : order.front(); }
+    std::string Last() const { return order.empty() ? "no callback" : order.back(); }
+
+private:
+    void Note(const char* callback) {
+        if (order.empty() || order.back() != callback) order.push_back(callback);
+    }
 };
 
 // Member order matters: physics takes engine by reference, so engine must be built before it and,
@@ -83,6 +99,9 @@
     // The floor has no Rigidbody, yet it is told of the contact as well: one touching pair gives
     // one enter on either side.
     EXPECT_EQ(onFloor.collisionEnter, 1);
+    // The enter stands alone: lying still on the floor does not end the contact.
+    EXPECT_EQ(onBall.order, (Recorder::Order{"collision enter"}));
+    EXPECT_EQ(onFloor.order, (Recorder::Order{"collision enter"}));
     ColliderId floorId = floor.GetBehaviour<BoxCollider>()->Id();
     // A collider that is in the world uses its behaviour's instance id as its world id, so either
     // number finds it.
@@ -126,6 +145,10 @@
     // Stay is reported to both sides in the same steps, so the counts must match exactly even
     // though the number itself is not pinned down.
     EXPECT_EQ(onZone.triggerStay, onMover.triggerStay);
+    // The counts alone would not notice a stay that came before the enter or after the exit.
+    const Recorder::Order crossing{"trigger enter", "trigger stay", "trigger exit"};
+    EXPECT_EQ(onZone.order, crossing);
+    EXPECT_EQ(onMover.order, crossing);
     EXPECT_EQ(onZone.lastOther, mover.GetBehaviour<SphereCollider>()->Id());
     EXPECT_EQ(onMover.lastOther, zone.GetBehaviour<BoxCollider>()->Id());
 }
@@ -187,12 +210,101 @@
         engine.RunFrame(1.0 / 50.0);
         EXPECT_EQ(stayer.triggerExit, 1);
         EXPECT_EQ(stayer.lastOther, c.zoneLeaves ? zoneId : moverId);
+        // Whether a stay comes in between depends on the way of leaving, so only the two ends of
+        // the order are compared: nothing before the enter, nothing after the exit.
+        EXPECT_EQ(stayer.First(), "trigger enter");
+        EXPECT_EQ(stayer.Last(), "trigger exit");
         // Only a leaver that still exists may be looked at; for a destroyed object the reference
         // to its Recorder would dangle.
         if (c.leaverStillThere) {
             Recorder& left = c.zoneLeaves ? onZone : onMover;
             EXPECT_EQ(left.triggerExit, 1);
             EXPECT_EQ(left.lastOther, c.zoneLeaves ? moverId : zoneId);
+            EXPECT_EQ(left.First(), "trigger enter");
+            EXPECT_EQ(left.Last(), "trigger exit");
+        }
+    }
+}
+
+// A zone switched off and on again around an object that never moves ends
+// the pair and starts a new one: the exit stands between the two enters.
+TEST_F(SceneFixture, ATriggerSwitchedOffAndOnAgainIsLeftAndEnteredAgain) {
+    SceneObject& zone = scene.CreateObject("Zone");
+    BoxCollider& box = zone.AddBehaviour<BoxCollider>();
+    box.SetTrigger(true);
+    Recorder& onZone = zone.AddBehaviour<Recorder>();
+    SceneObject& mover = scene.CreateObject("Mover");
+    mover.AddBehaviour<Rigidbody>().SetKinematic(true);
+    mover.AddBehaviour<SphereCollider>().SetRadius(0.25f);
+    Recorder& onMover = mover.AddBehaviour<Recorder>();
+    // One fixed step per frame, so each state of the zone is seen by exactly one step.
+    engine.RunFrame(1.0 / 50.0);
+    box.SetEnabled(false);
+    engine.RunFrame(1.0 / 50.0);
+    box.SetEnabled(true);
+    engine.RunFrame(1.0 / 50.0);
+    const Recorder::Order expected{"trigger enter", "trigger exit", "trigger enter"};
+    EXPECT_EQ(onZone.order, expected);
+    EXPECT_EQ(onMover.order, expected);
+}
+
+// A solid contact ends as a trigger's does: whichever side goes, or when the
+// ball is only moved away, each side that still exists hears one enter and
+// then one exit.
+TEST(PhysicsSceneContacts, EndingASolidContactTellsBothSidesOfTheExit) {
+    // One way of ending the contact. The end function is given the object named by floorLeaves;
+    // leaverStillThere is false where that whole object, and its Recorder with it, is destroyed.
+    struct Case {
+        const char* name;
+        bool floorLeaves; // else the ball
+        std::function<void(Scene&, SceneObject&)> end;
+        bool leaverStillThere;
+    };
+    const Case cases[] = {
+        {"floor collider disabled", true,
+         [](Scene&, SceneObject& o) { o.GetBehaviour<BoxCollider>()->SetEnabled(false); }, true},
+        {"floor object deactivated", true, [](Scene&, SceneObject& o) { o.SetActive(false); }, true},
+        {"floor object destroyed", true, [](Scene& s, SceneObject& o) { s.Destroy(o); }, false},
+        {"ball collider destroyed", false,
+         [](Scene& s, SceneObject& o) { s.Destroy(*o.GetBehaviour<SphereCollider>()); }, true},
+        {"ball object deactivated", false, [](Scene&, SceneObject& o) { o.SetActive(false); }, true},
+        {"ball object destroyed", false, [](Scene& s, SceneObject& o) { s.Destroy(o); }, false},
+        // The floor reaches 10 from its centre, so the ball comes down beside it.
+        {"ball moved off the floor", false,
+         [](Scene&, SceneObject& o) { o.GetTransform().SetPosition(Vector3(15, 3, 0)); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        PhysicsScene physics(engine);
+        Scene& scene = engine.GetScene();
+        SceneObject& floor = scene.CreateObject("Floor");
+        floor.GetTransform().SetPosition(Vector3(0, -0.5f, 0));
+        floor.AddBehaviour<BoxCollider>().SetSize(Vector3(20, 1, 20));
+        Recorder& onFloor = floor.AddBehaviour<Recorder>();
+        SceneObject& ball = scene.CreateObject("Ball");
+        ball.GetTransform().SetPosition(Vector3(0, 3, 0));
+        ball.AddBehaviour<Rigidbody>();
+        ball.AddBehaviour<SphereCollider>();
+        Recorder& onBall = ball.AddBehaviour<Recorder>();
+        engine.RunHeadless(300); // falls and comes to rest
+        ASSERT_EQ(onBall.order, (Recorder::Order{"collision enter"}));
+        ASSERT_EQ(onFloor.order, (Recorder::Order{"collision enter"}));
+
+        c.end(scene, c.floorLeaves ? floor : ball);
+        // A destroy takes effect at the end of the first frame and its exit comes with the next
+        // step; the frames after that would show a second exit or a new enter.
+        for (int frame = 0; frame < 4; ++frame) engine.RunFrame(1.0 / 50.0);
+        const Recorder::Order expected{"collision enter", "collision exit"};
+        Recorder& stayer = c.floorLeaves ? onBall : onFloor;
+        EXPECT_EQ(stayer.order, expected);
+        EXPECT_EQ(stayer.collisionEnter, 1);
+        EXPECT_EQ(stayer.collisionExit, 1);
+        if (c.leaverStillThere) {
+            Recorder& left = c.floorLeaves ? onFloor : onBall;
+            EXPECT_EQ(left.order, expected);
+            EXPECT_EQ(left.collisionEnter, 1);
+            EXPECT_EQ(left.collisionExit, 1);
         }
     }
 }
